The corridor flight is checked at only two moments, frames 0 and 150, and always with its path file loaded. A flight that stalls or jumps between those frames would pass. So would one that runs off before its start or past its end, or one that leaves stale camera values when the file is absent.

Please have the tests also cover the steady pace at sampled frames up to 150, the camera holding still outside the flight's keys, and the zeros given both before the file is loaded and after the path bank is reset. The camera relies on all of this.

The present test evaluates the flight twice. At time 0.0f it expects the eye at z 0 and the look-at point at z -100. At time 150.0f it expects the eye at (0, 50, -450) and the look-at point at z -550. The message on the -450 check says "a steady 3 units a frame", but two samples only prove an average of 3 units. A flight that stands still for 100 frames and then rushes to -450 satisfies every one of those checks.

The message already states the rule, so I want the test to check it. Sampling every tenth frame from 0 to 150 and comparing the eye with -3 times the frame does that. At frame 50 the expected z is -150, and at frame 100 it is -300. Today nothing looks at either frame. With the new loop, the stalled flight fails at its first wrong sample, and the frame number is in the message. I also compare the look-at point with the eye minus 100, because the two existing samples both have that distance.

The intermediate samples need a tolerance. The exact comparisons at 0 and 150 stay as they are, but a value between two keys goes through the curve arithmetic and may not land exactly on a multiple of 3. I use 0.05 units, which is far below the 30 units the eye covers between two samples, so it cannot hide a real change of pace. Only z is sampled this way. The sideways and height values keep their exact check at frame 150.

The second gap is time outside the keys. The path interface promises that such times are held to the first or last key the search reaches. At -10 the eye must therefore still be at z 0 and the look-at point at z -100. If the curve were extended backwards at the same pace, the eye would be at z 30 instead, and the new check would catch it. This check belongs right after the one at time 0, since it expects the same numbers.

For the far end I do not want to write the flight's length into the test, because the length belongs to the content and may change with it. Instead I evaluate at 1000000 and at 2000000 frames and require the same eye and look-at point from both. Both times are surely past any sensible last key, so a held flight gives identical values, while an extended one at 3 units a frame would differ by millions of units. The limit of this approach is that it does not say where the flight ends, only that it stops there.

The third gap is the flight without its file. The path interface says that evaluation then returns 0 and gives zeros. The fixture resets the path bank before each test, so a fresh test can ask for the camera before any load. The outputs have to start out nonzero, otherwise an evaluation that leaves them untouched could pass by luck. I fill them with 9 and expect the eye, the look-at point and the roll to come back as 0.

That case gets a test of its own rather than a few lines in front of the stage loop. The existing test expects an empty trace after the loads, and a refused evaluation may write a trace, which I would have to check first. A separate test avoids the question. It requests just the corridor's file through res_request_path, waits for the queue, and confirms state 2 and the eye at z -450 at frame 150. It then resets the bank and expects the zeros again. Without the loaded step in the middle, the second round of zeros would prove nothing about the reset.

The zero checks run twice, so they share one small function that takes a word for the failure message. The fixture's teardown calls path_bank_reset again after the test has done so, and that should be harmless because the setup also resets a bank that holds nothing. The comment at the top of the file describes what the tests cover, so it has to mention the pace, the held ends and the zeros as well.

@@ -1,5 +1,6 @@
 // The data pack's corridor: its path files load through the path jobs from the pack's camera
-// archive, the flight follows the corridor, and its collision file stops a shot at the walls
+// archive, the flight follows the corridor at a steady pace, holds still outside its keys and
+// gives zeros while its file is not loaded, and its collision file stops a shot at the walls
 // and finds the floor below the eye.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "task_tree.h"
 
 namespace {
+
+// The flight without its file: refused, and nothing of the caller's old values left.
+void expect_no_flight(const char* when) {
+    f32 eye[3] = {9.0f, 9.0f, 9.0f}, look[3] = {9.0f, 9.0f, 9.0f}, spare = 9.0f;
+    s32 roll = 9;
+    const u32 flight = path_first_id(wqcontent::kCorridorPathFile);
+    EXPECT_EQ(path_eval_camera(flight, 150.0f, eye, look, &roll, &spare), 0u) << when;
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(eye[i], 0.0f) << when;
+        EXPECT_EQ(look[i], 0.0f) << when;
+    }
+    EXPECT_EQ(roll, 0) << when;
+}
 
 class Corridor : public wqtest::DataFolder {
 protected:
@@ -42,6 +56,20 @@
     u32 saved_stage_ = 0;
 };
 
+TEST_F(Corridor, TheFlightGivesZerosWhileItsFileIsNotLoaded) {
+    expect_no_flight("before the load");
+    res_request_path(wqcontent::kCorridorPathFile);
+    res_wait_all();
+    ASSERT_EQ(path_file_state(wqcontent::kCorridorPathFile), 2u);
+    f32 eye[3], look[3], spare;
+    s32 roll;
+    const u32 flight = path_first_id(wqcontent::kCorridorPathFile);
+    ASSERT_EQ(path_eval_camera(flight, 150.0f, eye, look, &roll, &spare), 1u);
+    EXPECT_EQ(eye[2], -450.0f);
+    path_bank_reset();
+    expect_no_flight("after the reset");
+}
+
 TEST_F(Corridor, EveryStagesPathFilesLoadAndTheFlightFollowsTheCorridor) {
     for (u32 stage = 0; stage <= 16; ++stage) {
         g_stage = stage;
@@ -59,11 +87,27 @@
     ASSERT_EQ(path_eval_camera(flight, 0.0f, eye, look, &roll, &spare), 1u);
     EXPECT_EQ(eye[2], 0.0f);
     EXPECT_EQ(look[2], -100.0f);
+    ASSERT_EQ(path_eval_camera(flight, -10.0f, eye, look, &roll, &spare), 1u);
+    EXPECT_EQ(eye[2], 0.0f) << "held to the first key";
+    EXPECT_EQ(look[2], -100.0f);
     ASSERT_EQ(path_eval_camera(flight, 150.0f, eye, look, &roll, &spare), 1u);
     EXPECT_EQ(eye[0], 0.0f);
     EXPECT_EQ(eye[1], 50.0f);
     EXPECT_EQ(eye[2], -450.0f) << "a steady 3 units a frame";
     EXPECT_EQ(look[2], -550.0f);
+    for (u32 frame = 0; frame <= 150; frame += 10) {
+        ASSERT_EQ(path_eval_camera(flight, f32(frame), eye, look, &roll, &spare), 1u) << frame;
+        EXPECT_NEAR(eye[2], -3.0f * f32(frame), 0.05f) << frame;
+        EXPECT_NEAR(look[2], eye[2] - 100.0f, 0.05f) << frame;
+    }
+    // Far past the last key the camera stands still.
+    f32 end_eye[3], end_look[3];
+    ASSERT_EQ(path_eval_camera(flight, 1000000.0f, end_eye, end_look, &roll, &spare), 1u);
+    ASSERT_EQ(path_eval_camera(flight, 2000000.0f, eye, look, &roll, &spare), 1u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(eye[i], end_eye[i]) << i;
+        EXPECT_EQ(look[i], end_look[i]) << i;
+    }
 }
 
 TEST(CorridorCollision, TheFloorIsBelowTheEyeAndTheWallsStopSideways) {
